The shown-outputs tests cover values stored by a run, but not those the document takes over through ShowSimulation. Add coverage that the output values follow the shown simulation, that the input markers take its inputs, and that a simulation of an outdated program changes nothing.

The header comment says that the shown values are stored by a run into the document, and the checks just above the new case follow that path: Compile, then Shown(). The document has a second way to set these values. ShowSimulation takes a simulation of the document's program and makes its memory, inputs and outputs the document's own. If that call stopped updating the shown outputs, or wrote them into the output markers instead, these tests would probably still pass.

I take a copy of Doc->Simulation() rather than building a TSimulation from the program, because a copy shares the program and goes on independently. That independence is worth a check of its own. I set input 0 to 0 and input 1 to 0xC3 on the copy and run it, and Shown() must still give 1, 0x5A, 1. After ShowSimulation it must give 0, 0xC3, 0. If the call failed to store the outputs, the old 1, 0x5A, 1 would remain and the case would fail. The case also expects A to read false and W to read 0xC3, while OW keeps an IntVal of 0, since an output marker does not carry what it shows.

The edge case is a simulation that outlives its program. The declaration of ShowSimulation says that a simulation of another program changes nothing. To reach that state I add an output marker, set W to 0x33 and compile, which should give the document a new program while the copy keeps the old one. Showing the copy again must leave 0, 0x33, 0, 0. The new marker is unwired, so it reads 0, and 0x33 differs from the copy's 0xC3, so a wrongly accepted simulation is caught.

I keep this as a separate case next to the one about runs, because it concerns where the values come from and not how they move with their markers. The header comment has to mention the second source too, otherwise it describes only part of what the tests pin down. No production code needs to change.

@@ -1,5 +1,6 @@
-// The values the output markers show: stored by a run into the document, not into the markers,
-// and kept with their markers while other output markers come and go.
+// The values the output markers show: stored by a run, or by showing a simulation, into the
+// document, not into the markers, and kept with their markers while other output markers come
+// and go.
 #include "CompilerFixture.h"
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 0x81, 0}));
 }
 
+TEST_F(ShownOutputs, ShowingASimulationStoresItsOutputsInTheDocument) {
+    // A copy of the document's simulation runs on its own, with other inputs.
+    TSimulation sim = Doc->Simulation();
+    sim.SetInput(0, 0);
+    sim.SetInput(1, 0xC3);
+    sim.Run();
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{1, 0x5A, 1}));
+    Doc->ShowSimulation(sim);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 0xC3, 0}));
+    EXPECT_FALSE(A->Value());
+    EXPECT_EQ(W->IntVal(), 0xC3u);
+    EXPECT_EQ(OW->IntVal(), 0u); // the output marker stays as drawn
+    // Once the document runs another program, the old simulation changes nothing.
+    Output("Fresh", 20);
+    W->SetIntVal(0x33);
+    Doc->Compile();
+    Doc->ShowSimulation(sim);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 0x33, 0, 0}));
+}
+
 TEST_F(ShownOutputs, EveryMarkerKeepsItsValueWhileOthersComeAndGo) {
     TCircuit& circuit = B.Circuit();
     // The first output goes with its wire: the others keep what they show.
